When turning a PDF of several pages into images fails partway with a ConvertError, the pages already written are kept in a folder, but the user hears only about the failure. Nobody learns that the folder exists, how much of the document is in it, or where it is. A page file that cannot be written also gives no reason, even when the disk is full.

The failure should give the reason the page could not be written. When pages were kept, it should also say how many of the total there are and which folder holds them. Cancelled runs stay as they are.

When a multi-page run fails, the handler for `ConvertError` calls `keepWrittenPages`, which publishes the hidden folder if at least one page was written, and then rethrows the same failure. The folder therefore appears under its final name while the user reads a sentence that does not mention it. `keepWrittenPages` returns `void`, so even the path that `folder.publish()` hands back is discarded. Keeping the pages is only half useful if the person who needs them has to stumble on them.

The second half of the problem is in `writePageFile`. It treats a failed open and a non-zero result of `writeAndClose` alike, and throws "I couldn't write " plus the file name. Both steps know the cause: `FileDescriptor::open` leaves `errno` set, and `writeAndClose` returns the errno value of the first step that failed. That number is dropped, although a full disk is the most likely reason for a long run of page images to stop halfway, and it is something the user can act on.

For the reason, `ConvertError::fromErrno` already exists and produces the user's sentence for a system error with a given name, so I use it instead of inventing wording here. The error value has to be taken before `std::filesystem::remove` runs, because the removal may set `errno` itself. A single `const int error`, taken from `writeAndClose` when the descriptor is open and from `errno` otherwise, covers both cases. The partial file is still removed before the throw.

For the kept pages, `keepWrittenPages` should return the published path as an optional. It is empty in the two cases where there is nothing to tell: no page was written, or `publish()` itself threw a `ConvertError`. In both cases the handler rethrows the original failure, so the message never points to a folder that is not there. The comment that the original failure is the one worth telling remains true, since a failed publish still adds nothing to it.

I considered returning `MadeFiles` with the partial folder instead of failing. That would report an incomplete document as a success, and callers would have no way to tell the difference. The only thing `ConvertError` carries for the user is its message, so the sentence is the right place for this information, and no other type has to change.

The addition gives a count out of the total rather than a phrase such as "the first 6 pages". The run can skip a page that cannot be drawn, so the files present are not necessarily an unbroken sequence from page one. "6 of the 20 pages" is correct either way. The verb needs a singular form when `written` is 1, while "pages" stays plural because it belongs to the total.

Take `report.pdf` with 20 pages on a disk that fills up while page 7 is being written. Today the message is "I couldn't write report-07.png", and a folder `report pages` with six images appears without comment. With the new lines the message is "There is no room left on the disk for report-07.png. 6 of the 20 pages are in the folder report pages". If the disk is already full at page 1, `written` is 0, no folder is kept, and the user gets only the first sentence, with that page's file name in it.

The folder is not always beside the PDF. `outputFolderFor` falls back to Downloads when the source's folder does not accept new entries, and then a bare folder name would send the user to the wrong place. So the name alone is used when the published folder's parent is the PDF's own folder, and the whole path otherwise. Comparing the two paths as text would be fragile for a relative input such as `report.pdf`, whose parent path is empty. I append "." to both parents and let `std::filesystem::equivalent` compare them on disk. If the comparison fails it yields false, and the message then shows the whole path, which is longer but still correct.

There is a trap in building a new `ConvertError` from an old one. A failure made from a system error without a name says "this file" until `namedFor` fills the name in, and a copy of its text in a fresh object loses that ability. I therefore call `namedFor` with the PDF's file name before adding the second sentence. The engine's last boundary probably uses the same name, so the first sentence should read as it would have without the addition. For a failure that already names its file, `namedFor` changes nothing.

Cancellation has to keep its identity, because callers recognise it through `isCancellation`, and a newly built error would not carry that flag. The handler checks for it first and rethrows at once, so the hidden folder still goes away with its pages. A cancellation that arrives while `publish()` is working makes `publish()` throw a `ConvertError`, which leads to the empty optional and the original failure, exactly as now.

Exceptions of other types still go through `catch (...)`. Their pages are kept and the exception is passed on unchanged. I leave the sentence alone there because there is no `ConvertError` text to extend, and converting something like `std::bad_alloc` here would take that decision away from whichever code handles it further up. The returned path is deliberately unused on that route, and a comment should say so.

A test should make a page write fail after a known number of pages, for example with a file size limit that a later, denser page exceeds. It should check the count, the total, the folder name and that the named folder exists. Further cases worth pinning down are a single kept page, which needs "is"; a failure on the first page, where the second sentence must be absent; a source in a read-only folder, where the whole path must appear; and a cancelled run, which must still answer true to `isCancellation` and leave no folder. Any existing check that expects "I couldn't write " for a page file would have to be looked up, since that wording gives way to the sentence for the actual error.

@@ -1,6 +1,10 @@
 // Page images: one image beside a one-page PDF, a new folder of numbered images otherwise.
+// When a folder fails partway, the pages written so far are kept and the ConvertError says
+// where they are; a cancelled run keeps none.
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "../core/ConvertError.h"
 #include "../core/FileDescriptor.h"
@@ -35,25 +39,50 @@
 // A page image whole or not at all.
 void writePageFile(const std::filesystem::path& file, std::string_view bytes) {
     FileDescriptor out = FileDescriptor::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (!out || writeAndClose(std::move(out), bytes, Sync::none) != 0) {
+    // Taken before the removal below, which may set errno itself.
+    const int error = out ? writeAndClose(std::move(out), bytes, Sync::none) : errno;
+    if (error != 0) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        throw ConvertError("I couldn't write " + file.filename().string());
+        throw ConvertError::fromErrno(error, file.filename().string());
     }
 }
 
 // Publishes the pages written so far before a failure is passed on, so that none of them is
-// lost; a folder without pages is not worth keeping, nor one of a cancelled run (publish
-// refuses it).
-void keepWrittenPages(PendingOutput& folder, size_t written) {
+// lost, and returns the folder's final path. Returns none when no folder was kept: one without
+// pages is not worth keeping, nor one of a cancelled run (publish refuses it).
+std::optional<std::filesystem::path> keepWrittenPages(PendingOutput& folder, size_t written) {
     if (written == 0) {
-        return;
+        return std::nullopt;
     }
     try {
-        folder.publish();
+        return folder.publish();
     } catch (const ConvertError&) {
         // The original failure is the one worth telling; the hidden folder goes away.
+        return std::nullopt;
     }
+}
+
+// How the user finds the page folder `kept` of `file`: by its name when it is beside the PDF,
+// by its whole path when it had to go elsewhere (Downloads).
+std::string shownPlace(const std::filesystem::path& kept, const std::filesystem::path& file) {
+    // The point stands for the current folder when `file` is a bare name. Folders that cannot
+    // be compared count as different: the whole path is right in any case.
+    std::error_code ignored;
+    const bool besideFile = std::filesystem::equivalent(kept.parent_path() / ".",
+                                                        file.parent_path() / ".", ignored);
+    return besideFile ? kept.filename().string() : kept.string();
+}
+
+// `failure` with a second sentence about the pages that were kept all the same:
+// "6 of the 20 pages are in the folder report pages".
+ConvertError withKeptPages(const ConvertError& failure, const std::filesystem::path& kept,
+                           const std::filesystem::path& file, size_t written, size_t pageCount) {
+    // The longer message can no longer be given a name later, so "this file" gets it here.
+    const std::string reason = failure.namedFor(file.filename().string()).message();
+    const std::string share = std::to_string(written) + " of the " + std::to_string(pageCount);
+    return ConvertError(reason + ". " + share + " pages " + (written == 1 ? "is" : "are") +
+                        " in the folder " + shownPlace(kept, file));
 }
 
 }  // namespace
@@ -95,11 +124,16 @@
         inPageOrder(file, pages, control.threadsAllowed(), drawPage, writePage);
     } catch (const ConvertError& failure) {
         // A cancelled run keeps none of its pages: the hidden folder goes with them.
-        if (!failure.isCancellation()) {
-            keepWrittenPages(folder, written);
+        if (failure.isCancellation()) {
+            throw;
         }
-        throw;
+        const std::optional<std::filesystem::path> kept = keepWrittenPages(folder, written);
+        if (!kept) {
+            throw;
+        }
+        throw withKeptPages(failure, *kept, file, written, pages.count());
     } catch (...) {
+        // Not a sentence of the engine's that could be extended: it is passed on as it is.
         keepWrittenPages(folder, written);
         throw;
     }
